The streamed level tests can give the wrong verdict. The whole-file comparison checks the raw memory of the blocks, including padding bytes that carry no level, so blocks with equal values can still fail. Its reference is also laid out with the channel count reported by the decode under test, so a wrong count goes unnoticed. The cancelled decode is checked for position and number of blocks, but not for their levels. Compare blocks by their values, still to the bit, against a reference independent of the tested decode, and have a mismatch say which value differs.

The whole-file test collects the streamed blocks in got, builds expected from a libmpg123 decode, and passes both arrays to std::memcmp over got.size() * sizeof(TLevelBlock) bytes. The comment above the call says this compares the blocks bit for bit. That is true, but it covers more bits than the test is about.

A TLevelBlock holds a 64-bit Start, a 32-bit Count and twelve floats: Min, Max, Peak and Rms for two channels and for the mix. That makes 60 bytes of values. Where int64_t is aligned to eight bytes, the struct is 64 bytes long, so each block ends in four padding bytes. No member initialiser sets those bytes, and copying a block may or may not carry them along. The result of memcmp therefore depends partly on whatever was in memory before.

Take two blocks with the same Start, the same Count and the same twelve floats, where one has zeros in its padding and the other has leftover stack bytes. Today memcmp returns a nonzero value and the test fails although no level differs. With a comparison by members, the two blocks are equal. The present test probably passes because both paths build their blocks in the same way, which is luck and not a guarantee.

The second weakness is the reference. BlocksOf receives r.Format.Channels, which is the channel count that the tested decode reported. Suppose the engine wrongly reported two channels for 22050 mono samples and fed its meter accordingly. It would deliver 11025 samples per channel, which is 25 blocks of 441. The reference would be split with the same wrong count and would also give 25 blocks, so the two would agree. DecodeWholeFile can return its own channel count through a pointer, and with that count the reference has 50 blocks and the mismatch shows.

So I let BlocksOf take the file name and the block size, and do the whole-file decode itself. The tests then have no way to pass a channel count from the tested decode into the reference. The alternative is to keep the old parameters and fetch the count at each call, but then every test would have to remember to do so. I rely on DecodeWholeFile filling in the count of the samples it returns. Its declaration suggests this, and the mono fixture in the list depends on it.

For the comparison I want a function that returns a testing::AssertionResult, because it can be used inside EXPECT_TRUE and still explain a failure. SameBlocks first compares the two sizes, then Start and Count of each block, then the four floats of each level. It stops at the first difference and names the block, the channel or mix, and the value. A bare memcmp result says only that something somewhere is different, which is little help across a whole file.

The floats must still be compared by their bits. Using == on them would be a looser check than today's: it treats 0.0 and -0.0 as equal, and it would also reject a NaN that is identical on both sides. std::bit_cast to uint32_t keeps the strictness that memcmp has for the values. A defaulted operator== on TLevelBlock would have the same problem with ==, and it would also mean changing an engine header for the sake of a test. Zeroing the padding before comparing is no real alternative, because a later copy need not preserve it.

I also use std::bit_cast to read a TLevel as an array of four floats. The cast requires both types to have the same size, so a fifth float in TLevel would stop the test from compiling instead of being skipped silently. The order of the names Min, Max, Peak and Rms follows the order of the members. A TLevel consists of four floats, so it has no padding and the cast is sound.

One further edge case is an empty result. If both decodes produced no blocks, the sizes would match and the comparison would succeed without having looked at anything. I therefore assert that the reference is not empty before comparing. The separate size assertion is no longer needed, since SameBlocks checks the sizes itself and reports both numbers when they differ.

The cancel test has a related gap. At its end it checks that at least ten blocks came and that fewer than a quarter of the expected total did, but a sink receiving wrong levels would satisfy both bounds. I compare the first ten blocks with the first ten of the reference, at the same 576 samples per block. The lower bound on got.size() becomes an ASSERT_GE, because taking the first ten elements of a shorter span is undefined behaviour, and the reference gets the same guard.

I limit that comparison to ten blocks although more may arrive after the flag is set. Ten is the number the sink waits for before it cancels, so those blocks are there in every run, whereas the number after them depends on the timing of the threads. Ten blocks of 576 samples are 5760 samples, or five Layer III frames of 1152 samples.

Finally, the comparison itself needs a test, since a helper that always succeeded would make the other tests worthless. Three blocks must equal themselves, and two must not equal three. Then one value in the middle block changes at a time: Start, Count, an Rms moved from 0.5 to the next larger float, and a Min changed from 0.0 to -0.0. Each must be reported as different. The Rms case pins down that there is no tolerance, and the -0.0 case that bits are compared and not numbers. I do not try to pin the padding case, because no portable code can fix what those bytes hold after a copy.

@@ -9,14 +9,20 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <span>
 
 namespace vivizu {
 namespace {
 
-// The blocks of pcm (interleaved) measured in one go.
-std::vector<TLevelBlock> BlocksOf(const std::vector<float>& pcm, int channels, int32_t blockSamples)
-{
+// The blocks of the whole file measured in one go: libmpg123's decode of it, with no delay
+// trimmed, laid out by the channel count that same decode gives.
+std::vector<TLevelBlock> BlocksOf(const std::string& file, int32_t blockSamples)
+{
+    int channels = 0;
+    const std::vector<float> pcm = test::DecodeWholeFile(file, &channels);
     std::vector<TLevelBlock> blocks;
     // Begin, Samples and Finish run once over all the samples. This single pass is the reference
     // the threaded, chunked decode must match.
@@ -25,6 +31,36 @@
     meter.Samples(pcm);
     meter.Finish();
     return blocks;
+}
+
+// Whether got holds the blocks of expected, to the bit; a failure names the first difference. The
+// members are compared one by one, since a TLevelBlock may end in padding bytes that nothing sets.
+::testing::AssertionResult SameBlocks(std::span<const TLevelBlock> got, std::span<const TLevelBlock> expected)
+{
+    static constexpr std::array<const char*, 3> LevelNames{"channel 0", "channel 1", "mix"};
+    static constexpr std::array<const char*, 4> ValueNames{"Min", "Max", "Peak", "Rms"};
+    using TValues = std::array<float, 4>;
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << got.size() << " blocks, expected " << expected.size();
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i].Start != expected[i].Start || got[i].Count != expected[i].Count) {
+            return ::testing::AssertionFailure()
+                   << "block " << i << " has " << got[i].Count << " samples from " << got[i].Start << ", expected "
+                   << expected[i].Count << " from " << expected[i].Start;
+        }
+        for (size_t l = 0; l < LevelNames.size(); ++l) {
+            const auto g = std::bit_cast<TValues>(l < 2 ? got[i].Channel[l] : got[i].Mix);
+            const auto e = std::bit_cast<TValues>(l < 2 ? expected[i].Channel[l] : expected[i].Mix);
+            for (size_t v = 0; v < ValueNames.size(); ++v) {
+                // The bits, not the numbers: 0.0 and -0.0 differ here.
+                if (std::bit_cast<uint32_t>(g[v]) != std::bit_cast<uint32_t>(e[v])) {
+                    return ::testing::AssertionFailure() << "block " << i << ", " << LevelNames[l] << " "
+                                                         << ValueNames[v] << " is " << g[v] << ", expected " << e[v];
+                }
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(StreamedLevels, DecodedFromTheFrameIndexTheyAreThoseOfTheWholeFile)
@@ -47,13 +83,12 @@
         const TDecodeResult r = DecodeLevelBlocks(file, {index, 0, index.Count()}, 441, options,
                                                   [&](const TLevelBlock& b) { got.push_back(b); });
         ASSERT_EQ(r.Status, TDecodeStatus::Done) << r.Message;
-        // The reference is libmpg123's whole-file decode, with no delay trimmed, measured with the
-        // channel count the engine's decode reported.
-        const std::vector<TLevelBlock> expected = BlocksOf(test::DecodeWholeFile(file), r.Format.Channels, 441);
-        ASSERT_EQ(got.size(), expected.size());
-        // memcmp compares the blocks bit for bit, float fields included, so not even rounding may
-        // differ between the two paths.
-        EXPECT_EQ(std::memcmp(got.data(), expected.data(), got.size() * sizeof(TLevelBlock)), 0);
+        // The reference takes nothing from the decode under test, not even its channel count.
+        const std::vector<TLevelBlock> expected = BlocksOf(file, 441);
+        // Two decodes without any block would count as equal.
+        ASSERT_FALSE(expected.empty());
+        // To the bit, so not even rounding may differ between the two paths.
+        EXPECT_TRUE(SameBlocks(got, expected));
     }
 }
 
@@ -90,8 +125,12 @@
     // hold early. More than ten are allowed, since blocks already under way may still arrive after
     // the flag is set.
     const size_t total = index.Count() * 2;
-    EXPECT_GE(got.size(), 10u);
+    ASSERT_GE(got.size(), 10u);
     EXPECT_LT(got.size(), total / 4) << "of " << total;
+    // The ten blocks the sink waited for are the first ten of the whole file, levels included.
+    const std::vector<TLevelBlock> expected = BlocksOf(file, 576);
+    ASSERT_GE(expected.size(), 10u);
+    EXPECT_TRUE(SameBlocks(std::span(got).first(10), std::span(expected).first(10)));
 }
 
 TEST(StreamedLevels, StreamSilencesAreThoseOfTheKeptBlocks)
@@ -126,6 +165,28 @@
     }
 }
 
+TEST(StreamedLevels, BlocksAreComparedToTheBit)
+{
+    std::vector<TLevelBlock> expected(3);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        expected[i].Start = static_cast<int64_t>(i) * 441;
+        expected[i].Count = 441;
+        expected[i].Channel[1].Rms = 0.5f;
+    }
+    EXPECT_TRUE(SameBlocks(expected, expected));
+    EXPECT_FALSE(SameBlocks(std::span(expected).first(2), expected));
+    // One value of the middle block changed at a time, by as little as it can be.
+    const auto changed = [&](const auto& change) {
+        std::vector<TLevelBlock> got = expected;
+        change(got[1]);
+        return SameBlocks(got, expected);
+    };
+    EXPECT_FALSE(changed([](TLevelBlock& b) { b.Start += 1; }));
+    EXPECT_FALSE(changed([](TLevelBlock& b) { b.Count -= 1; }));
+    EXPECT_FALSE(changed([](TLevelBlock& b) { b.Channel[1].Rms = std::nextafter(0.5f, 1.0f); }));
+    EXPECT_FALSE(changed([](TLevelBlock& b) { b.Mix.Min = -0.0f; }));
+}
+
 TEST(StreamedLevels, WaveformWriterGivesTheBytesOfTheWholeWaveform)
 {
     // Enough pixels for several pieces of output, values over the whole
